Numbers kept as text convert unreliably. As an integer, text past the 64-bit range, such as "99999999999999999999" or "1e30", has no defined result, although real values are clamped. A large whole number with a fraction loses its last digits, and "+-5" reads as -5. As a double, "0x1F", "inf" and "nan" are taken as numbers, which SQLite does not do. A blob holding digits reads as 0, although its text is a number. Integer and double conversions should agree on what counts as a leading decimal number, in text and blobs alike, and out-of-range integers should clamp.

`as_int` and `as_double` both promise to read text by its leading number, but they use two different readers. `text_to_double` hands the string to `strtod` and accepts whatever `strtod` accepts. `text_to_int` starts with `from_chars`, and in some cases falls back to `text_to_double` and casts the result. The faults come from that split: neither function states what a number looks like, so each inherits the grammar of the library call it happens to use.

The most serious fault is the cast. For "99999999999999999999", `from_chars` reports that the value is out of range, so control reaches the last line, which casts about 1e20 to `std::int64_t`. That conversion is undefined behaviour in C++. "1e30" gets there by the other route: `from_chars` reads 1, stops at the "e", and the branch for exponents casts 1e30 in the same way. `double_to_int` already clamps such values, but the text path does not go through it.

The second fault is lost precision. "9007199254740993.5" has a whole part that fits easily in 64 bits, and `from_chars` reads it exactly. The character after it is a point, though, so the exact value is dropped in favour of the double, and doubles of that size are 2 apart. The result is 9007199254740994. With the new reading the digits before the point are converted directly, and the result is 9007199254740993.

The third fault is the grammar. `strtod` accepts hexadecimal, infinity and NaN spellings, so "0x1F" is 31 as a double, while the integer reader stops at the "x" and gives 0. SQLite treats the leading "0" as the number there, and finds no number at all in "inf" or "nan". In the other direction, the integer reader steps over a "+" and lets `from_chars` accept a minus sign after it, so "+-5" gives -5, while `strtod` rejects it and gives 0.

I want one description of a leading decimal number, and both conversions built on it. `leading_number` skips blanks, then takes an optional sign, digits, an optional fraction and an optional exponent. It requires at least one digit before or after the point, and it takes an exponent only when digits follow the "e". The result separates the signed whole digits from the complete number, because the integer conversion usually needs just the former.

`text_to_double` then copies the accepted slice into a `std::string` and gives that to `strtod`. The copy is needed because `strtod` wants a terminated string and would otherwise read on past the slice, for example into the "x1F" of "0x1F". An empty slice gives 0.0, so text without a number needs no separate branch. The cost is one short string for each conversion, which is small beside running the statement that produced the value.

I considered the floating-point overload of `from_chars` instead of `strtod`. It would avoid the copy, but it leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself. `strtod` already returns infinity for "1e999" and zero, or something very close to it, for a tiny number. Keeping it means that ordinary decimal text converts to the same double as today.

For integers without an exponent, `text_to_int` passes the whole digits to `from_chars`. If the value is out of range, the sign decides which end of the 64-bit range is returned. So "99999999999999999999" gives 9223372036854775807, and the same digits with a minus sign give -9223372036854775808. The number just past the maximum, 9223372036854775808, clamps as well. The two limits themselves convert exactly, because no double is involved.

When there is an exponent, I keep going through the double, now finished by `double_to_int`. "1e3" still gives 1000, and "1e30" clamps to the maximum. A strict SQLite cast to INTEGER would stop at the "e", but "1e3" is 1000 today and callers may depend on it, so I leave that result alone. The price is that a very long number with an exponent is still rounded to double precision. Shifting digits by hand to avoid that seems excessive for such unusual input.

Some short inputs need care. ".5" has no whole digits, so `from_chars` finds nothing and the integer stays 0, which is what it gives today. "-.5" behaves the same way with a lone minus sign. ".5e1" has an exponent and still gives 5. A bare "." or "+" has no digit and is not a number. "1e" is read as 1, since its "e" has no digits after it. The set of blanks also includes vertical tab and form feed, which `strtod` skips in the usual C locale, so text starting with those keeps its value.

Blobs belong to the same work. `as_blob` turns 42 into the bytes of "42" and `as_text` returns those bytes as text, yet `as_int` and `as_double` have no case for a blob and fall through to zero. SQLite interprets a blob as text before casting it to a number. I therefore add a small view over the bytes and pass it to the same two readers. This is a visible difference for a caller that reads a number from a blob column, but a blob that does not begin with a decimal number still gives 0.

Because the readers now take a `std::string_view`, neither strings nor blobs are copied before scanning. `as_text` can build its string from the same view, so the meaning of "the text of a blob" is stated once. An empty blob gives an empty view, which the scanner rejects before it looks at any character. `text_to_int` has to come after `double_to_int`, since it now relies on it, and `double_to_int` itself needs no change.

Callers elsewhere in the program use these conversions on counts and sums, for instance `as_int` on a COUNT(*) and `as_double` on a stock quantity. Values that arrive as integers or reals take the same branches as before. Only text and blobs are read differently, and the signatures of the public conversions stay as they are.

A test should pin down both conversions for the same inputs, so that the two readings cannot drift apart again. I would cover the two 64-bit limits and the values one past them, "9007199254740993.5", "1e3", "1e30" and "-1e30", ".5", "+5", "+-5", "0x1F", "inf", "nan", "12abc" and blank text. For blobs, the bytes of "42" and " 12.7kg" should give 42 and 12 as integers and 42.0 and 12.7 as doubles, while an empty blob and one of arbitrary non-digit bytes should give zero.

@@ -1,14 +1,16 @@
 /*
  * Implements the SQL value conversions, row lookups and the four query calls, each of which hands
  * a closure to the subclass's with_connection and collects what the connection's run delivers.
- * Conversions follow SQLite's loose rules: text is read by its leading number, and reals are
- * clamped when they become integers.
+ * Conversions follow SQLite's loose rules: text, or a blob taken as text, is read by its leading
+ * decimal number, and numbers past the integer range are clamped when they become integers.
  */
 #include "db/queryer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,30 +27,52 @@
   return v;
 }
 
+// The decimal number a text begins with; all parts are empty when there is none.
+struct LeadingNumber {
+  std::string_view all;    // the complete number, e.g. "-12.7e1" of " -12.7e1abc"
+  std::string_view whole;  // its sign and the digits before the point, e.g. "-12"
+  bool has_exponent = false;
+};
+
+// The index of the first character from `i` on that is not a digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+bool is_sign_at(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+// Finds the number both conversions read. Decimal only: "0x1F" begins with 0, "inf" with no number.
+LeadingNumber leading_number(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+
+  const std::size_t first_digit = is_sign_at(s, 0) ? 1 : 0;
+  const std::size_t whole_end = skip_digits(s, first_digit);
+  std::size_t end = whole_end;
+  if (end < s.size() && s[end] == '.') end = skip_digits(s, end + 1);
+  // "5." and ".5" are numbers, a point or a sign alone is not.
+  if (whole_end == first_digit && end <= whole_end + 1) return {};
+
+  LeadingNumber n{s.substr(0, end), s.substr(0, whole_end), false};
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = end + (is_sign_at(s, end + 1) ? 2 : 1);
+    const std::size_t exponent_end = skip_digits(s, exponent);
+    // An 'e' without digits after it is not part of the number.
+    if (exponent_end > exponent) {
+      n.all = s.substr(0, exponent_end);
+      n.has_exponent = true;
+    }
+  }
+  return n;
+}
+
 // The leading number of a text, as SQLite reads text in a numeric context.
-double text_to_double(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  const double d = std::strtod(begin, &end);
-  // strtod skips leading blanks itself; text with no leading number gives 0.0.
-  return end == begin ? 0.0 : d;
-}
-
-std::int64_t text_to_int(const std::string& s) {
-  std::size_t i = s.find_first_not_of(" \t\r\n");
-  if (i == std::string::npos) return 0;
-  std::int64_t n = 0;
-  // from_chars takes no '+', so one is stepped over; "  12abc" reads as 12.
-  auto [ptr, ec] = std::from_chars(s.data() + i + (s[i] == '+' ? 1 : 0), s.data() + s.size(), n);
-  if (ec == std::errc()) {
-    // "12.7" and "1e3" read as numbers first, like SQLite's CAST.
-    if (ptr != s.data() + s.size() && (*ptr == '.' || *ptr == 'e' || *ptr == 'E')) {
-      return static_cast<std::int64_t>(text_to_double(s));
-    }
-    return n;
-  }
-  // Text that from_chars rejects, such as "abc" or ".5", goes to strtod and gives 0 in both cases.
-  return static_cast<std::int64_t>(text_to_double(s));
+double text_to_double(std::string_view s) {
+  // strtod needs a terminated string; an empty one, for no number, gives 0.0.
+  const std::string number(leading_number(s).all);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::int64_t double_to_int(double d) {
@@ -59,12 +83,33 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The leading number of a text without its fraction: "  12.7abc" reads as 12.
+std::int64_t text_to_int(std::string_view s) {
+  const LeadingNumber n = leading_number(s);
+  // An exponent moves the point, so "1e3" is read as a real first and gives 1000.
+  if (n.has_exponent) return double_to_int(text_to_double(n.all));
+  std::string_view whole = n.whole;
+  // from_chars takes no '+', so one is stepped over.
+  if (whole.starts_with('+')) whole.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) return whole.starts_with('-') ? INT64_MIN : INT64_MAX;
+  // Without whole digits, as in ".5" or "abc", v is still 0.
+  return v;
+}
+
+// The bytes of a blob seen as text; valid as long as the blob is.
+std::string_view blob_text(const Blob& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 }  // namespace
 
 std::int64_t Value::as_int() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) return double_to_int(*d);
   if (auto* s = std::get_if<std::string>(&v_)) return text_to_int(*s);
+  if (auto* b = std::get_if<Blob>(&v_)) return text_to_int(blob_text(*b));
   return 0;
 }
 
@@ -72,6 +117,7 @@
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&v_)) return text_to_double(*s);
+  if (auto* b = std::get_if<Blob>(&v_)) return text_to_double(blob_text(*b));
   return 0.0;
 }
 
@@ -80,7 +126,7 @@
   if (auto* i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
   // fmt's default gives the shortest text that reads back as the same double, e.g. 0.1 as "0.1".
   if (auto* d = std::get_if<double>(&v_)) return fmt::format("{}", *d);
-  if (auto* b = std::get_if<Blob>(&v_)) return std::string(b->begin(), b->end());
+  if (auto* b = std::get_if<Blob>(&v_)) return std::string(blob_text(*b));
   return {};
 }
 
@@ -88,7 +134,7 @@
   if (auto* b = std::get_if<Blob>(&v_)) return *b;
   if (is_null()) return {};
   const std::string text = as_text();
-  // Numbers become the bytes of their text form, e.g. 42 as "42".
+  // Numbers become the bytes of their text form, e.g. 42 as "42", which as_int reads as 42 again.
   return Blob(text.begin(), text.end());
 }
 
